The save-list end-to-end test only saves while the search box holds one listener's port. It checks the row count and that listener's row. It does not check that a second known listener is left out when the page leaves it out, and it never saves after the search has been cleared, although that is the ordinary way to export everything. It also counts physical lines, so a quoted command containing a line break would be counted as two rows. Cover both saves against two known listeners, and count CSV records correctly. Keep the existing cancel and save checks.

The present test opens one LoopbackListener, waits until currentPorts has its row, and builds a single script named save. That script types the port into searchInput, clicks saveListBtn and returns filteredPorts.length. The same string is used for the cancelled dialog and for the saved one, so the only list that ever reaches a file is one narrowed to that port.

The checks on the file are sound for what they cover. The number of lines after the header must equal the count the page returned, the header must match the Chinese titles, and one line must belong to our listener. The count would already catch a file holding the whole list when the page shows a narrowed one. What is missing is a check on a second row whose presence or absence we can predict, and any save made with an empty search box.

The empty search matters because it is the state a user is in when exporting everything, and because it follows a different history: the box held text, the rows were narrowed, and then they came back. If the page saved a stale narrowed list after the search was cleared, nothing here would notice. I therefore want the second scenario to search first and clear afterwards, not to start from a page that was never searched.

Saving a full list exposes a weakness in csv_lines. It splits on every newline with std::getline, which is right only while no field contains one. A command column can hold a line break, since a shell or interpreter is often started with a multi-line script as an argument. With the search set to one port this is unlikely to show. With every socket of the machine in the file it becomes a realistic cause of a false failure.

Take a file with the header and one row, 8080,TCP,977,sh,"a then a newline then b",LISTEN,127.0.0.1:8080, and suppose the page returned "1". Today csv_lines gives three lines, so lines.size() - 1 is 2 and the ASSERT_EQ fails although the file is correct. With quote tracking, the piece ending in "a has one quote, which is odd, so the next piece is joined to it. That piece closes the field with another single quote. The result is two records, and the comparison is "1" against "1".

Counting quotes per line is enough, because CSV doubles a quote that stands inside a quoted field. A doubled quote adds two and leaves the parity alone, so only a line that opens a field without closing it, or closes one left open by an earlier line, gives an odd count. This relies on the page quoting such fields in the usual CSV way, which it probably does but which is worth checking in its export code. A full parser that returns unquoted fields would also work, but it would loosen the present checks, which compare raw text including the trailing carriage return. Keeping each record raw leaves those comparisons as strict as they are.

For the two scenarios I prefer one shared function that takes the state of the search box, with two short tests calling it. The other obvious route is a third phase at the end of the existing test. That would need the folder change, the name, the button click and the wait for the notice a second time, either copied or moved out. With a shared function that sequence stays exactly where it is, and a failure names the scenario that broke. The existing test name stays for the narrowed case.

The price is that AppRun is built twice when both tests run in one process. Its header describes it as one run of the application, with a destructor that ends the run, so successive runs are probably an intended use. Each scenario also makes its own temporary folder through mkdtemp, so the two saves of 端口列表.csv never meet and no overwrite question can come up.

The script has to accept the text to type, so save becomes a lambda that takes it. The cancelled dialog always uses the port. The saved one uses the port or an empty string, depending on the scenario. The values that go into the script are digits or nothing, so placing them between single quotes stays safe.

The second listener is opened before the application starts, like the first, and the wait now requires both rows in currentPorts. Without that, a missing second row in the file could simply mean that the scan had not seen it. The row predicate keeps the !isLoading condition and the comparison of port and pid. It takes the name of the page's list, so the same question can be put to filteredPorts later.

The narrowed case has a trap. It is tempting to assert flatly that the other listener is absent, but both sockets belong to the same process, and the present comment already warns that the port's digits may occur in other rows. If the port is 34567 and the pid is 1345678, the search may well match the second row through the pid. So the assertion there is that the file has the other listener exactly when filteredPorts has it. With port 40001, other port 40002 and pid 977, both sides are normally false.

In the cleared case no such reservation is needed. An empty search should narrow nothing, and both listeners were in currentPorts before the first click, so I require both rows in the file outright. The record count must still equal the filteredPorts.length returned at the moment of the click. I do not compare that length with currentPorts.length, because the page may have other reasons to hold rows back, and this test has no business fixing those.

What the tests should pin down is therefore this: a cancelled dialog writes nothing in either scenario, a narrowed save agrees with the page about both listeners, and a save after clearing brings back the row that the search had left out. The byte-order mark, the header text and the exact shape of a listener's row stay checked in both. Only this test changes, so the program's behaviour is the same as before.

@@ -40,17 +40,34 @@
   return found;
 }
 
-std::vector<std::string> csv_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The file's records. A line break inside a quoted field, as a command line
+// may hold one, ends no record.
+std::vector<std::string> csv_records(const std::string& text) {
+  std::vector<std::string> records;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  bool quoted = false;  // whether the last line broke off inside a quoted field
+  for (std::string line; std::getline(in, line);) {
+    if (quoted)
+      records.back() += "\n" + line;
+    else
+      records.push_back(line);
+    // A quote within a field is doubled, so an odd count opens or closes one.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) quoted = !quoted;
+  }
+  return records;
 }
 
-TEST(SaveList, ACancelledDialogWritesNothingAndASavedOneTheListedRows) {
-  // A row the test knows to look for.
+// What the page's search box holds when the list is saved.
+enum class Search { port, cleared };
+
+// Cancels the dialog once with a listener's port searched for, then saves
+// with the box as `search` says and reads the file back.
+void cancel_then_save(Search search) {
+  // Two rows the test knows to look for; the search is for the first.
   const LoopbackListener listener;
+  const LoopbackListener other;
   const std::string port = std::to_string(listener.port());
+  const std::string other_port = std::to_string(other.port());
   const std::string pid = std::to_string(getpid());
   char folder_template[] = "/tmp/tidewatch-save-e2e-XXXXXX";
   ASSERT_NE(mkdtemp(folder_template), nullptr);
@@ -59,19 +76,24 @@
   AppRun app;
   ASSERT_TRUE(app.wait_for_page());
   ASSERT_TRUE(app.reload_quiet("zh"));
-  ASSERT_TRUE(spin_until([&] {
-    return app.evaluate("return String(!isLoading && currentPorts.some((r) => r.port === " + port +
-                        " && r.pid === " + pid + "))") == "true";
-  }));
-  const std::string save = "const port = '" + port + "';" + R"(
+  // Whether the page, done loading, has our listener on `listened` in `list`.
+  const auto page_has = [&](const std::string& list, const std::string& listened) {
+    return app.evaluate("return String(!isLoading && " + list + ".some((r) => r.port === " +
+                        listened + " && r.pid === " + pid + "))") == "true";
+  };
+  ASSERT_TRUE(spin_until(
+      [&] { return page_has("currentPorts", port) && page_has("currentPorts", other_port); }));
+  const auto save = [](const std::string& searched) {
+    return "const searched = '" + searched + "';" + R"(
     const search = document.getElementById('searchInput');
-    search.value = port;
+    search.value = searched;
     search.dispatchEvent(new Event('input'));
     document.getElementById('saveListBtn').click();
     return String(filteredPorts.length))";
+  };
 
   // Cancelled: no file, no notice, and the button is there for the next try.
-  ASSERT_NE(app.evaluate(save), "0");
+  ASSERT_NE(app.evaluate(save(port)), "0");
   ASSERT_TRUE(spin_until([] { return open_file_chooser() != nullptr; }));
   gtk_dialog_response(GTK_DIALOG(open_file_chooser()), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(spin_until([&] {
@@ -85,7 +107,7 @@
   // Saved: the file holds the rows the search lets through (the port's
   // digits may be in other rows too), under the page's Chinese titles, and
   // the page says where it went.
-  const std::string listed = app.evaluate(save);
+  const std::string listed = app.evaluate(save(search == Search::port ? port : ""));
   ASSERT_TRUE(spin_until([] { return open_file_chooser() != nullptr; }));
   GtkFileChooser* chooser = open_file_chooser();
   EXPECT_EQ(std::string(gtk_file_chooser_get_current_name(chooser)), "tidewatch-ports.csv");
@@ -116,18 +138,31 @@
   std::ifstream file(saved, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0U) << "no byte-order mark: " << text;
-  const std::vector<std::string> lines = csv_lines(text.substr(3));
-  ASSERT_EQ(std::to_string(lines.size() - 1), listed) << text;
-  EXPECT_EQ(lines[0], "端口,协议,PID,进程,命令,状态,本地地址,远程地址\r");
-  const bool ours_listed =
-      std::any_of(lines.begin() + 1, lines.end(), [&](const std::string& line) {
-        return line.rfind(port + ",TCP," + pid + ",", 0) == 0 &&
-               line.find(",LISTEN,127.0.0.1:" + port + ",\r") != std::string::npos;
-      });
-  EXPECT_TRUE(ours_listed) << text;
+  const std::vector<std::string> records = csv_records(text.substr(3));
+  ASSERT_EQ(std::to_string(records.size() - 1), listed) << text;
+  EXPECT_EQ(records[0], "端口,协议,PID,进程,命令,状态,本地地址,远程地址\r");
+  const auto file_has = [&](const std::string& listened) {
+    return std::any_of(records.begin() + 1, records.end(), [&](const std::string& record) {
+      return record.rfind(listened + ",TCP," + pid + ",", 0) == 0 &&
+             record.find(",LISTEN,127.0.0.1:" + listened + ",\r") != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(file_has(port)) << text;
+  if (search == Search::port) {
+    // Left out, unless the page lists it too: the pid may hold the port's digits.
+    EXPECT_EQ(file_has(other_port), page_has("filteredPorts", other_port)) << text;
+  } else {
+    EXPECT_TRUE(file_has(other_port)) << text;
+  }
 
   fs::remove_all(folder);
 }
 
+TEST(SaveList, ACancelledDialogWritesNothingAndASavedOneTheListedRows) {
+  cancel_then_save(Search::port);
+}
+
+TEST(SaveList, AClearedSearchSavesTheRowsItHadLeftOut) { cancel_then_save(Search::cleared); }
+
 }  // namespace
 }  // namespace tidewatch
